When an icon group holds no image of the size asked for, the icon is scaled from whichever image comes first in the group, even if another is much closer in size. Shrinking also drops pixel rows and columns, which can break thin outlines. Such icons should come from the image best suited to the size and shrink cleanly. Sizes the group does hold must look as they do now.

At present `ImageOfSize` looks for an image whose width and height both equal `size`. When there is none, it falls back to `group.images.front()` and calls `scaled(size, size)` on it. The order of the group therefore decides the quality of the result. The call also leaves the transformation mode at Qt's default, `Qt::FastTransformation`, which samples single pixels. For a picture of one palette index per pixel, a one-pixel outline can disappear when the picture shrinks.

Take a group with images of 16, 32 and 48 pixels, in that order, and a `size` of 24. The present lines find no exact match and enlarge the 16-pixel image, although the 32-pixel one has more detail than is needed. With the new lines the 32-pixel image is chosen and shrunk to 24 with blending. For a `size` of 64, the present lines enlarge the 16-pixel image four times, while the new ones start from the 48-pixel image.

I choose the smallest image that covers the square in both directions, because shrinking a little loses less than enlarging or shrinking a lot. If no image covers it, the largest one has the most detail to offer. Simply taking the image with the nearest size would be shorter, but for 24 it leaves 16 and 32 tied and could still pick the one that must be enlarged. The rule also takes in the exact match without a separate search: an image of `size` by `size` has the smallest area any covering image can have. Comparing areas strictly keeps the first of two equal images, which is also what the present loop returns.

The transformation depends on the direction. A source that covers the square gets `Qt::SmoothTransformation`, so every source pixel contributes and the edges against transparent pixels become partly transparent. An enlarged source keeps `Qt::FastTransformation`, since repeating whole pixels suits small palette art better than blurring it. An exact image is returned before any scaling, so its pixels stay exactly those `ImageOf` makes. Non-square sources are still stretched to the square, as they are today; changing that would be a separate decision about padding. The function still relies on the group having at least one image, as the existing comment says.

The icon record has only a large and a small image, and both fields keep their meaning, so nothing outside has to change. The program's own groups probably contain both of the usual sizes, in which case their icons look the same as before. A test should pin down that an exact size gives unchanged pixels wherever that image stands in the group. It should also check that 24 comes from the 32-pixel image and 64 from the 48-pixel one, using a different solid colour for each image so that the source is plain to see. A further case can shrink a one-pixel line and check that some trace of it remains.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr QRgb kOpaque = 0xFF000000;
+
+bool Covers(const IconImage& data, int size) {
+    return data.width >= size && data.height >= size;
+}
+
+// The group's image (there is one) to make a square of this size from: the smallest that covers
+// it, which is the one of exactly this size if the group has it, or the largest if none does.
+const IconImage& SourceForSize(const IconGroup& group, int size) {
+    const IconImage* best = &group.images.front();
+    for (const IconImage& data : group.images) {
+        const bool covers = Covers(data, size);
+        const int area = data.width * data.height;
+        const int bestArea = best->width * best->height;
+        if (covers != Covers(*best, size) ? covers : covers ? area < bestArea : area > bestArea) {
+            best = &data;
+        }
+    }
+    return *best;
+}
 
 QImage ImageOf(const IconImage& data) {
     QImage image(data.width, data.height, QImage::Format_ARGB32);
@@ -24,14 +43,16 @@
     return image;
 }
 
-// The group's image of exactly this size, or its first (there is one) scaled to it.
+// The group's image of exactly this size, or the best suited of its others scaled to it.
 QImage ImageOfSize(const IconGroup& group, int size) {
-    for (const IconImage& data : group.images) {
-        if (data.width == size && data.height == size) {
-            return ImageOf(data);
-        }
+    const IconImage& data = SourceForSize(group, size);
+    if (data.width == size && data.height == size) {
+        return ImageOf(data);
     }
-    return ImageOf(group.images.front()).scaled(size, size);
+    // Shrinking blends, so that thin lines are not dropped; enlarging repeats whole pixels.
+    return ImageOf(data).scaled(size, size, Qt::IgnoreAspectRatio,
+                                Covers(data, size) ? Qt::SmoothTransformation
+                                                   : Qt::FastTransformation);
 }
 
 } // namespace
